In auto mode, isToAnswer reads both the start and the end of the day's schedule from the profile on each ring event, even when one of them already shows that the time is outside the schedule hours. Rings outside those hours are the ones auto mode exists to answer, so they should not pay for a file read they do not need. Please make the schedule check cheaper for such rings, and trim the per-character work in convTodText, which parses these texts. The answers and the parsed seconds must stay exactly as they are.

isToAnswer runs on every ring event, and in auto mode it settles the schedule question before anything else. It calls readText for the start key and for the end key, passes both texts to convTodText, and only then evaluates start < t && t < end. The && short-circuits a comparison of two ints, which costs almost nothing. The expensive part, two reads that each go to the file, has already happened by then.

That order is wasteful because one bound is often enough. If t is not after the start, the end cannot change the result, and if t is not before the end, the start cannot. A ring outside the hours therefore needs a single read, provided the right bound is read first. Only a ring strictly inside the hours needs both, because both comparisons have to hold before the function returns -1.

Simply moving the reads into the existing condition would help rings before the start but not rings after the end, because the start comparison is true all evening. I want both cases to be cheap, so the order depends on the time: before noon the start is checked first, and from 12:00:00 on the end is checked first. Noon is only a guess at which bound is likelier to decide. It affects the number of reads and never the answer, since the conjunction gives the same value in either order.

Take the weekday hours 09:00 to 17:00, which are 32400 and 61200 seconds. At 20:00:00, t is 72000. The present lines read both texts and find that 72000 < 61200 is false. The new check starts with the end, finds the same false comparison and stops after one read. At 08:00:00, t is 28800; the new check starts with the start, finds 32400 < 28800 false and also stops after one read. At 10:00:00 both versions read two texts and return -1.

The unusual schedules hold up too. Equal bounds still block nothing, because no t is strictly between them. A start later than the end, such as 22:00 to 06:00, blocks nothing today and continues to block nothing. A schedule lying wholly in the afternoon, say 14:00 to 18:00, takes two reads at 12:30, because the end does not rule that time out. That is no worse than now.

Keeping the parsed bounds in members would save more reads, but I decide against it. The program reads the schedule afresh on every isToAnswer call, so a changed schedule takes effect at the next ring. Cached bounds would need something to tell them that the profile has changed. Leaving out a read whose value cannot matter keeps that behaviour, and it adds no state to the class.

convTodText is on the same path, and its loop does its tests in an unhelpful order. For every character it loads the following one and computes mNext, then tests for p, for a and for a separator, and only after that asks whether the character is a digit. Most characters in a time text are digits. I put the digit test first, so a digit goes straight to the switch, and the look-ahead happens only after an a or a p. This gain is small beside a file read, but it is safe, because the character classes do not overlap.

The parsing quirks have to survive. For "5:30pm" the present loop has hours 5 and minutes 30 when it reaches the p, raises hours to 17 and returns 63000; the new loop makes the same change at the same character. "12am" still sets hours to 0, and "12pm" stays at 12 because the test is hours < 12. A separator still moves the state to 2 or 4 without clearing a value, and other characters are still skipped without ending the field, so "1 2" remains 12 hours.

One side effect deserves a thought. When a read is left out, anything that readText might log about that value is left out for that ring as well. The program has a report at the start that reads every key once, so a bad schedule text is probably logged there anyway. I also adjust the comments that describe which keys are read, because the schedule is no longer always read in full.

Tests should pin the answers on both sides of noon, since the order of the checks changes there. Useful times for 09:00 to 17:00 are 09:00:00 and 09:00:01, 11:59:59 and 12:00:00, and 16:59:59 and 17:00:00. With mode auto, the first and the last must not give -1 and the four between them must. A reversed schedule is worth one case in each half of the day. For convTodText, upper-case and lower-case suffixes, a trailing "p" with nothing after it and a leading separator cover the reordered branches.

@@ -17,10 +17,10 @@
 namespace {
 
 // Decides for each ring whether to answer, from a mode and an unplayed flag held in memory and
-// from schedule and ring keys read at that moment. Changes to the mode or the flag are written to
-// the profile before the member is set. Schedule texts are turned into seconds since midnight and
-// compared with the clock's local time. One instance is held behind an accessor, so
-// installSettings() has to run before settings() is called.
+// from those schedule and ring keys that the decision needs, read at that moment. Changes to the
+// mode or the flag are written to the profile before the member is set. Schedule texts are turned
+// into seconds since midnight and compared with the clock's local time. One instance is held
+// behind an accessor, so installSettings() has to run before settings() is called.
 std::string upper(std::string s) {
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -45,6 +45,17 @@
     return modeOff;
 }
 
+// Whether `t`, in seconds since midnight, lies strictly between the times stored under the two
+// keys. Each read goes to the file, so the bound likelier to rule `t` out is read first: the start
+// before noon, the end from noon on. The other one is read only when the first leaves it open.
+bool insideSchedule(const configkey& startKey, const configkey& endKey, int t) {
+    auto started = [&] { return settings_class::convTodText(readText(startKey).c_str()) < t; };
+    auto notEnded = [&] { return t < settings_class::convTodText(readText(endKey).c_str()); };
+    if (t < 12 * 3600)
+        return started() && notEnded();
+    return notEnded() && started();
+}
+
 std::unique_ptr<settings_class>& instance() {
     static std::unique_ptr<settings_class> the;
     return the;
@@ -90,7 +101,8 @@
 }
 
 // The order of the tests matters: off and the schedule win over toll saver, and toll saver wins
-// over the configured ring count.
+// over the configured ring count. Reads go to the profile, so a key is read only when its test is
+// reached.
 int settings_class::isToAnswer(int rings) const {
     if (mode == modeOff)
         return -1;
@@ -107,12 +119,10 @@
             startKey = &keys::saturdaystart;
             endKey = &keys::saturdayend;
         }
-        int start = convTodText(readText(*startKey).c_str());
-        int end = convTodText(readText(*endKey).c_str());
         int t = now.hour * 3600 + now.minute * 60 + now.second;
         // Both bounds are exclusive. With 09:00 to 17:00 (32400 and 61200), a ring at 09:00:00 may
         // still be answered and one at 09:00:01 gives -1. Equal start and end block nothing.
-        if (start < t && t < end)
+        if (insideSchedule(*startKey, *endKey, t))
             return -1;
     }
     if (readSwitch(keys::tollsaver)) {
@@ -137,24 +147,27 @@
     int state = 0;
     for (const char* p = text; *p != '\0'; ++p) {
         char c = *p;
-        // Reading one ahead stays within the text, since at the last character it meets the
-        // terminator.
-        char next = p[1];
-        bool mNext = next == 'm' || next == 'M';
-        // The tests on 12 keep "12pm" at noon and turn "12am" into 0; "17pm" stays 17.
-        if ((c == 'p' || c == 'P') && mNext && hours < 12)
-            hours = static_cast<std::int16_t>(hours + 12);
-        if ((c == 'a' || c == 'A') && mNext && hours == 12)
-            hours = 0;
-        if (c == ':' || c == '.') {
-            // A separator before any digit also moves on to minutes, which is why ":45" leaves
-            // hours at 0.
-            state = state < 2 ? 2 : 4;
+        // Most characters are digits, so they pass this one test and go on to the switch.
+        if (c < '0' || c > '9') {
+            bool pm = c == 'p' || c == 'P';
+            if (c == ':' || c == '.') {
+                // A separator before any digit also moves on to minutes, which is why ":45" leaves
+                // hours at 0.
+                state = state < 2 ? 2 : 4;
+            } else if (pm || c == 'a' || c == 'A') {
+                // Reading one ahead stays within the text, since at the last character it meets
+                // the terminator.
+                char next = p[1];
+                bool mNext = next == 'm' || next == 'M';
+                // The tests on 12 keep "12pm" at noon and turn "12am" into 0; "17pm" stays 17.
+                if (mNext && pm && hours < 12)
+                    hours = static_cast<std::int16_t>(hours + 12);
+                else if (mNext && !pm && hours == 12)
+                    hours = 0;
+            }
+            // Other characters are skipped without ending the field, so "1 2" reads as 12 hours.
             continue;
         }
-        // Other characters are skipped without ending the field, so "1 2" reads as 12 hours.
-        if (c < '0' || c > '9')
-            continue;
         int d = c - '0';
         switch (state) {
         case 0:
